When a split asks for a medium for each part, the manifest stays on the medium of the last data part. The recovery parts then go onto other media and never get their lines in it, so nothing vouches for them. Instead, the last recovery medium should carry a manifest covering the data parts and every recovery part, and the room asked for there should include it. A manifest of the same name from another set, already on a recovery medium, must not be taken for this split's, and the existing file-exists question should come before it is replaced.

The fault lies in where the code looks for the manifest. `WriteOnMedia` loops over `FIndices`, waits for a medium for each recovery part, writes the part and calls `Done`. Both `Done` and `AddToManifest` test `FileExists(ManifestPath())` at the moment they run. By then the medium in the drive is a recovery medium, while the split has left its manifest beside the last data part.

Take a set `photos.tar` with three data parts, two recovery parts and a manifest, each file on its own medium. After the first recovery part `Done` finds no manifest, so `FHashes[0]` stays empty, and the same happens to `FHashes[1]`. `AddToManifest` then finds no file at its path and returns. The user asked for a manifest and gets one that does not mention `photos.tar.rec00` or `photos.tar.rec01`, without being told.

A second case is worse, because something wrong is written. Suppose there is one recovery part and its medium already holds a `photos.tar.sha256` from an earlier set. `Done` sees a manifest and hashes the part, so no hash is empty. `AddToManifest` loads the earlier file, keeps its data part lines, and adds the new recovery line. The result mixes two sets.

Both cases have one cause: the file that happens to be on the current medium is taken for the split's manifest. The remedy is to read that manifest once, at the start of `WriteOnMedia`, before the first question for another medium. At that point the medium of the last data part should still be in, since `WaitForMediumOf` is what asks for the next one. Whatever turns up later at the same path is then judged against what was read.

I put this into a small class in an unnamed namespace, `TSplitManifest`. It holds the loaded `TManifest`, if there is one, together with the raw text. It can say how large the completed manifest becomes, whether the path may be written, and it can save the completed version. A local class suits this better than new members of `TSplitRecovery`, because the state only matters during one call and the header can stay as it is.

A shorter way would be to keep the text, write it unchanged onto the last medium, and let `AddToManifest` load it again from there. That writes the file twice and leaves a manifest without recovery lines if the second write fails. Building the complete manifest in memory and saving it once avoids that, as `TManifest::Save` goes through a temporary file.

The code that drops old `.rec` lines and appends the new ones moves into the class as `Completed`. `AddToManifest` then becomes a single call on a `TSplitManifest` read from the same path, which probably serves the case where the recovery parts were encoded alongside the split and everything lies in one folder. There the composed lines and their order are the same as now. The rule that nothing is saved while a hash is empty moves into `Save`, so it holds for both ways.

Hashing has to stop depending on the file being on the current medium. `Done` still has to take hashes while the medium is in, because that medium is gone afterwards. I let it hash when `FSplitter.Manifest()` is set or a manifest lies at the path. The first half covers recovery media without a manifest; the second keeps hashing wherever it happens today. If the split wrote no manifest, `Save` does nothing, whatever hashes were taken.

The completed manifest goes beside the last recovery part. That medium is still in after the loop, so no extra question is needed. Putting it back on the medium of the last data part would mean asking for that medium again, which the numbering of media has no place for. The manifest there remains as the split wrote it: correct for the data parts, just without the recovery lines. A restore accepts lines of recovery parts in a manifest, so the fuller copy is valid too.

Room matters on small media. Today the wait asks for `FSet.FileSize()` only, and a medium filled to the last byte would make the save fail after all the work is done. For the last recovery part I add the size of the completed manifest. The hashes are not known yet, but each has 64 hex digits, so composing it with placeholder hashes gives the exact length. For `photos.tar`, with one line break per line, that is three lines of 81 bytes and two of 83, or 409 bytes more. Earlier recovery media, and splits without a manifest, ask for the same room as now.

If another manifest already lies on the last medium, it belongs to the user and should not vanish silently. I use `FWriter.OnFileExists`, the same handler that governs existing recovery parts. The question comes after the medium is there and before the last recovery part is written, so a refusal costs no further pass. Refusing makes `WriteOnMedia` return false, like any other stop. Where no handler is set, the file is replaced; the command line probably always sets one, but that is worth checking.

The question must not appear when the user keeps one folder or disk for everything, because the file there is then the split's own manifest. I compare the text at the path with the text read at the start, and ask only if they differ. In that layout the result is the same manifest as today, at the same path, with no new prompt.

With the new lines the first example ends with the last recovery medium holding five lines, three for data parts and two for recovery parts. In the second example the handler is asked about the earlier `photos.tar.sha256`; if it agrees, the file is replaced by this split's lines, and none of the earlier set's remain. If the split itself wrote no manifest, the earlier file is left untouched. A manifest found on a recovery medium other than the last is left alone as well.

Tests should switch the destination's content between media and check the last one for all lines in order. They should also cover an earlier manifest on that medium with the handler agreeing and refusing, a split without a manifest beside such a file, the room asked for at the last recovery part, and one folder for everything, where no question about the manifest may come. A stop halfway should leave no completed manifest, because `Save` is only reached after the loop.

@@ -2,13 +2,16 @@
  * Makes the recovery parts of a split, either alongside it or after it. Start, called before the
  * split, waits for the medium of the recovery parts. It then runs the encoding pass on a second
  * thread while the split reads the same source. Finish joins that thread, rethrows its failure,
- * and commits with the split's checksum. Where Start launched no pass, Finish writes each recovery
- * part in turn on its own medium. Hashes are taken while each medium is in, and they reach the
- * manifest only when all of them are known.
+ * and commits with the split's checksum. Where Start launched no pass, Finish reads the split's
+ * manifest, writes each recovery part in turn on its own medium, and puts the completed manifest
+ * beside the last of them. Hashes are taken while each medium is in, and they reach the manifest
+ * only when all of them are known.
  */
 #include "TSplitRecovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/StopSignal.h"
 #include "engine/PartNames.h"
@@ -18,6 +21,71 @@
 #include "platform/Paths.h"
 
 namespace quarzel::cli {
+
+namespace {
+
+// The manifest that a split wrote, read while the medium that holds it is in, so that it can be
+// completed on another one. Where the split wrote none, it asks for nothing and saves nothing.
+class TSplitManifest {
+  public:
+    TSplitManifest(const TFileSplitter& Splitter, std::string Path)
+        : FSplitter(Splitter), FPath(std::move(Path)) {
+        if (FileExists(FPath)) {
+            FWritten = TManifest::Load(FPath, FSplitter.Language());
+            FText = ReadFileText(FPath);
+        }
+    }
+
+    // Its bytes once it has the lines of Count recovery parts, whose hashes need not be known.
+    std::int64_t CompletedSize(std::size_t Count) const {
+        if (!FWritten) {
+            return 0;
+        }
+        const std::vector<std::string> hashes(Count, std::string(64, '0'));
+        return static_cast<std::int64_t>(Completed(hashes).Text().size());
+    }
+
+    // False when another manifest lies at its path now and is not to be overwritten.
+    bool MayReplace(const TSplitFileExistsEvent& OnFileExists) const {
+        bool abort = false;
+        if (FWritten && OnFileExists && FileExists(FPath) && ReadFileText(FPath) != FText) {
+            OnFileExists(FPath, abort);
+        }
+        return !abort;
+    }
+
+    // Writes it to its path on the medium that is in now. Nothing is written unless every
+    // recovery part has its hash, so the manifest never lists only some of them.
+    void Save(const std::vector<std::string>& Hashes) const {
+        if (FWritten && std::ranges::count(Hashes, "") == 0) {
+            Completed(Hashes).Save(FPath);
+        }
+    }
+
+  private:
+    TManifest Completed(const std::vector<std::string>& Hashes) const {
+        TManifest manifest(FSplitter.Language(), FPath);
+        // Lines of recovery parts from an earlier set of that name would vouch for other data.
+        const std::string recoveryStart = FSplitter.BaseName() + ".rec";
+        for (const TManifest::TEntry& entry : FWritten->Entries()) {
+            if (!entry.Name.starts_with(recoveryStart)) {
+                manifest.Add(entry.Name, entry.Hash);
+            }
+        }
+        for (std::size_t i = 0; i < Hashes.size(); ++i) {
+            manifest.Add(RecoveryPartFileName(FSplitter.BaseName(), static_cast<int>(i)),
+                         Hashes[i]);
+        }
+        return manifest;
+    }
+
+    const TFileSplitter& FSplitter;
+    std::string FPath;
+    std::optional<TManifest> FWritten;
+    std::string FText;
+};
+
+}  // namespace
 
 TSplitRecovery::TSplitRecovery(TFileSplitter& Splitter, const std::string& Source,
                                std::int64_t SourceBytes, int RecoveryParts, TSplitLanguage Language)
@@ -30,7 +98,7 @@
     for (int index = 0; index < RecoveryParts; ++index) {
         FIndices.push_back(index);
     }
-    // One empty hash per recovery part; AddToManifest does nothing while any of them stays empty.
+    // One empty hash per recovery part; no manifest is completed while any of them stays empty.
     FHashes.resize(FIndices.size());
 }
 
@@ -84,6 +152,8 @@
 }
 
 bool TSplitRecovery::WriteOnMedia(TProgressPrinter& Printer) {
+    // Read before the first question for a medium takes the last data part's medium away.
+    const TSplitManifest manifest(FSplitter, ManifestPath());
     FWriter.OnProgress = [&Printer](int percent, bool& Abort) {
         Printer.Recovery(percent);
         Abort = StopRequested();
@@ -91,15 +161,19 @@
     const int positions = FSet.DataParts + FSet.RecoveryParts;
     // One pass for each medium: a medium taken out cannot be written later.
     for (const int index : FIndices) {
+        // The completed manifest goes beside the last recovery part and needs room there too.
+        const bool last = index == FIndices.back();
+        const std::int64_t extra = last ? manifest.CompletedSize(FHashes.size()) : 0;
         if (!FSplitter.WaitForMediumOf(FSet.DataParts + index, positions, PartPath(index),
-                                       FSet.FileSize()) ||
+                                       FSet.FileSize() + extra) ||
+            (last && !manifest.MayReplace(FWriter.OnFileExists)) ||
             !FWriter.Write(FSplitter.DestDir(), FSplitter.BaseName(), {index},
                            FSplitter.CheckSum())) {
             return false;
         }
         Done({index}, Printer);
     }
-    AddToManifest();
+    manifest.Save(FHashes);
     return true;
 }
 
@@ -110,8 +184,8 @@
         Printer.RecoveryPartDone(index, FSet.RecoveryParts, PartPath(index));
         paths.push_back(PartPath(index));
     }
-    // Hashed while the medium that holds them is in.
-    if (FileExists(ManifestPath())) {
+    // Hashed while the medium that holds them is in; the manifest may lie on an earlier one.
+    if (FSplitter.Manifest() || FileExists(ManifestPath())) {
         const std::vector<std::string> hashes = HashFiles(paths);
         for (std::size_t i = 0; i < Indices.size(); ++i) {
             FHashes[static_cast<std::size_t>(Indices[i])] = hashes[i];
@@ -120,26 +194,8 @@
 }
 
 void TSplitRecovery::AddToManifest() const {
-    const std::string path = ManifestPath();
-    // Nothing is written unless the manifest exists and every recovery part has its hash, so the
-    // manifest never lists only some of them.
-    if (!FileExists(path) || std::ranges::count(FHashes, "") > 0) {
-        return;
-    }
-    const TManifest old = TManifest::Load(path, FSplitter.Language());
-    TManifest manifest(FSplitter.Language(), path);
-    // Lines of recovery parts from an earlier set of that name would vouch for other data.
-    const std::string recoveryStart = FSplitter.BaseName() + ".rec";
-    for (const TManifest::TEntry& entry : old.Entries()) {
-        if (!entry.Name.starts_with(recoveryStart)) {
-            manifest.Add(entry.Name, entry.Hash);
-        }
-    }
-    for (const int index : FIndices) {
-        manifest.Add(RecoveryPartFileName(FSplitter.BaseName(), index),
-                     FHashes[static_cast<std::size_t>(index)]);
-    }
-    manifest.Save(path);
+    // The manifest lies beside the recovery parts here and is completed in place.
+    TSplitManifest(FSplitter, ManifestPath()).Save(FHashes);
 }
 
 std::string TSplitRecovery::ManifestPath() const {
